`Lib::getURL` promises to answer whether the desktop's opener was started, but it can answer true when nothing has run. An `xdg-open` that passes the search and then cannot be executed still counts as started. So does a launch whose wait for the helper process fails. A folder named `xdg-open` in an early `PATH` entry is also taken for the opener and hides a real one further on. The answer should be true when the opener really began executing and false when launching it failed, and folders should be passed over, so that callers can rely on the result.

The launch uses two forks: the child forks a grandchild, the grandchild calls `execve`, and the child exits immediately so that the opener never becomes a zombie of this process. The answer is computed from the child's exit status. That status only says whether the second `fork` worked, because the child exits with 0 as soon as `grandchild` is not negative. Whether `execve` succeeded is known only in the grandchild, which exits with 127 on failure, and this process never waits for the grandchild. The 127 is therefore lost and `getURL` answers true.

A concrete case is an `xdg-open` with execute permission whose first line names an interpreter that does not exist. `access` with `X_OK` returns 0, so the search accepts it. `execve` then fails with `ENOENT`, the grandchild exits with 127, the child exits with 0, and the final expression is true although no program has run. With the new lines the grandchild writes one byte into a pipe after the failed `execve`. The parent's `read` returns 1, and the answer is false.

The wait has a second weakness. `status` starts at 0 and the loop retries only on `EINTR`, so any other `waitpid` failure leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which reads as success. This happens when the process ignores `SIGCHLD`: the system then reaps the child itself and `waitpid` ends with `ECHILD`. Even a failed second `fork`, which the child signals with exit code 1, would be reported as a started opener there.

The search contributes a related fault. `access(candidate.c_str(), X_OK)` also succeeds for a directory that can be entered, so a folder named `xdg-open` is returned as the opener. Take a `PATH` of `/tmp/a:/tmp/b`, where `/tmp/a/xdg-open` is a directory and `/tmp/b/xdg-open` is a working script. Today the search returns the directory, `execve` fails with `EACCES`, and the answer is still true. Afterwards `isProgram` rejects the directory because `S_ISREG` is false for it, the script in `/tmp/b` is run, and true is correct.

For the `execve` result I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file with a count of 0. If it fails, the grandchild is still running our code and can write a byte first. This separates the two outcomes without a timeout and without any cooperation from the opener. Setting the flag in `pipe2` itself, rather than with a later `fcntl`, also keeps the descriptors from leaking into a program that another thread launches in between.

The simpler alternative is to have the child wait for the grandchild and pass its exit code on. That would block `getURL` until the opener finishes, and it would mix up an opener that itself exits with 127 with one that never ran. It would also defeat the purpose of the child exiting at once. `posix_spawn` reports exec failures in common C libraries, but it would leave the opener as a direct child of this process, and somebody would then have to reap it. Keeping the two forks and adding a report channel preserves the behaviour that the comment beside the second `fork` describes.

The parent must close its own write end before reading, otherwise end of file would never arrive. I put that step inside `succeeded`, so the order cannot be got wrong at the call. The `StartReport` destructor closes whatever is still open, so the early returns after its creation leak no descriptor. The forked processes leave through `_exit` or `execve`, so no destructor runs in them.

Only async-signal-safe calls may follow `fork`, as the comment above `argv` says. `sendFailure` makes a single `write` call and allocates nothing, so it respects that rule. The pipe is created before the forks for the same reason. A single byte into an empty pipe does not block, so the grandchild cannot get stuck while reporting.

A failed second `fork` now uses the same channel: the child sends the byte and exits with 0. That makes the pipe the one source for both launch failures and removes the dependence on an exit code that may be unavailable. I still check the status when `waitpid` really returned the child. A child killed by a signal may never have forked, and its closed pipe would look like success. When `waitpid` fails, there is no status to judge and the pipe decides alone.

Two consequences deserve mention. The parent now waits until the grandchild has reached `execve`, not just until the child has exited. That should be a very short wait, and it does not extend to the opener's own run. Also, if the pipe cannot be created, for example because the descriptor limit is reached, `getURL` answers false without launching anything. I prefer that to launching an opener whose outcome cannot be reported.

For callers, the signature and the refusal of unsuitable addresses stay as they are. The engine's call in `QvG.cpp` passes a request and a target as a plain statement, so it does not depend on the corrected answer. A working opener still gives true.

Tests should point `PATH` at temporary folders. One case needs an executable `xdg-open` with a missing interpreter and expects false. Another places a directory of that name before a folder with a working script, and expects true together with evidence that the script ran. A third ignores `SIGCHLD` around the call and checks that the broken opener gives false and the working one true. The ordinary case should also use a script that sleeps for a while, to pin down that `getURL` returns before the opener ends.

@@ -1,5 +1,7 @@
 #include "kit/Lib.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,14 @@
     return true;
 }
 
+// Whether the path names a file this process may execute. A folder passes access(X_OK) as well, so
+// the kind of file is checked too.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // The desktop's opener, searched for in the absolute folders of PATH only, so that the working
 // folder can never supply it.
 std::string findOpener() {
@@ -52,12 +62,54 @@
         const std::string_view dir = rest.substr(0, colon);
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = std::string(dir) + "/xdg-open";
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (isProgram(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
 }
+
+// Tells the parent whether a forked process managed to execute its program. Both ends of the pipe
+// close on exec, so a successful start reads as end of file; a failed one sends a byte first.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // Called in the forked processes, so it is limited to async-signal-safe calls.
+    void sendFailure() const {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failed, 1);
+    }
+
+    // Called in the parent: waits until the program is executed or the failure arrives.
+    bool succeeded() {
+        closeEnd(ends_[1]);  // Otherwise the end of file would never come.
+        char failed = 0;
+        ssize_t count;
+        do {
+            count = read(ends_[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -91,6 +143,8 @@
     if (!isOpenableURL(request.url)) return false;
     const std::string opener = findOpener();
     if (opener.empty()) return false;
+    StartReport report;
+    if (!report.isOpen()) return false;
 
     // Everything the child needs is prepared here: after fork only async-signal-safe calls follow.
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(request.url.c_str()),
@@ -103,14 +157,21 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execve(argv[0], argv.data(), environ);
+            report.sendFailure();
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report.sendFailure();
+        _exit(0);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that was killed may not have forked at all. Where SIGCHLD is ignored there is no status
+    // to judge, and the report alone decides.
+    if (reaped == child && !WIFEXITED(status)) return false;
+    return report.succeeded();
 }
 
 }  // namespace kit
